When a child's captured output passes the keep limit, the cut only keeps whole lines. If the output is one very long line, or its last line is longer than the space left, nothing recent survives, and the text may be just the note about left-out characters. A first line longer than a quarter of the limit is lost as well. In these cases the text should still keep the beginning of the first line and the end of the last one, without splitting a character, with the note on its own line and a correct count. Output with shorter lines should be cut as before.

The cut in KeepPipeOutputWithinLimit works in whole lines at both ends. The head is what WholeLinesWithin finds in the first quarter of limitUnits, and the tail begins where LineStartFrom finds a line start inside the remaining room. Both helpers have a value for finding nothing: 0 for the head, and -1 for the tail, which the caller turns into cut = length. So a line that does not fit is not shortened but dropped completely.

That is harmless for ordinary tools with short lines, but bad for a tool that prints one huge line of JSON, or a progress display that redraws itself without ever sending a line feed. When such a line exceeds the room, no index from from up to length is a line start, so cut becomes length and everything after the head is left out. If no line ends in the first quarter either, headUnits is 0 and the result is the note alone. The purpose of the limit is to bound the text, not to empty it, and the latest output is usually what explains a failure.

A small limit shows it. Take keepLimit 400 and a text of 300 letters without a line feed. limitUnits is 200 and the head search covers 50 units, finds no line feed and gives 0. The longest possible note is 60 units, so room is 140 and from is 160. LineStartFrom finds nothing, cut becomes 300, and the text is only "[... 300 characters of output left out ...]" with its line feed.

I want each helper to fall back to a cut inside the line when there is no line boundary to use. The head then keeps its full n units, and the tail begins at from itself. Since the names WholeLinesWithin and LineStartFrom would no longer be true, I rename them HeadWithin and TailStartFrom. Both are in the unnamed namespace, so no other file can depend on the names. The loops stay as they are, so whenever a line boundary exists in the searched range, the same index comes out.

A cut inside a line can land between the two halves of a surrogate pair, which a cut at a line feed never does. The file promises whole characters only, so a small check, SplitsPair, looks at the unit before and the unit at the cut. The head then gives up one unit and the tail starts one unit later. Both corrections keep less text rather than more, so neither can push the result over the limit.

The note needs attention too. It ends with a line feed but does not begin with one, because so far the head was either empty or ended with its own. After a head cut inside its first line, the note would be glued to that line. I therefore put a line feed in front of the note when the last unit of the head is not one, and I subtract that unit from room. Storing it as part of pipe.note matters: the hasNote comparison and noteLength both use that string, so the next cut recognises the line feed together with the note and does not count it as output.

With the same 300 letters, the head is now 50 units, room is 200 - 50 - 61 = 89, and from is 211. No line starts after that, so cut is 211 and leftOutUnits is 161. The text becomes 50 letters, a line feed, the note saying 161 characters, and the last 89 letters. If 30 more letters arrive, the text holds 214 units and exceeds the limit again. The head and note are found at their place, restStart is 95, from is 125, and the count goes up by 30 to 191.

I considered always filling the room to the last unit, even when a line start is available. That would start the tail in the middle of a line for all ordinary output, and CapturedPipe's users are told that the most recent whole lines fill the rest. So I only cut inside a line when the alternative is keeping nothing there. One consequence is that a long line followed by a short one still gives way to the short one, as it does today.

There is a visible difference for output whose first line is longer than the quarter while later lines are short. Today that head is empty; now the beginning of the first line stands before the note, and the tail has correspondingly less room. I think this is what the limit intends, since the first output often names the command or the error. The comment in system/child_process.h speaks only of whole lines and could later mention this case, but the declarations do not change.

A very small limit also has to stay safe. When room is negative it is clamped to 0, so from equals length and TailStartFrom returns length, because SplitsPair answers false at the end of the text. Nothing is read past the last unit, and the tail is empty as before.

Tests should pin down the 300-letter case with its exact text, then the second cut with the count 191 and a single note. Another should place surrogate pairs across both cut positions and check that no half remains. A text of short lines should give the same result as now, and a long first line followed by short lines should show the note on its own line. Any code that reads pipe.note directly still has to be checked for the leading line feed, though probably only this file uses it.

@@ -1,5 +1,5 @@
 // Reading a child's output pipe into a wide text: whole characters only, and a bounded text that
-// keeps its first and its latest lines.
+// keeps its first and its latest lines (of a line too long for its place, the beginning or the end).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,18 +16,27 @@
 
 namespace {
 
-// The end of the last whole line within the first n units (0 when none ends there).
-std::int64_t WholeLinesWithin(const WCHAR* text, std::int64_t n) {
+// Whether a cut before the unit at would part the two halves of a surrogate pair.
+bool SplitsPair(const WCHAR* text, std::int64_t at, std::int64_t length) {
+    if (at <= 0 || at >= length) return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many of the first n units stay as the head: up to the end of the last whole line among them.
+// When no line ends there, the first line is too long and its beginning stays, in whole characters.
+std::int64_t HeadWithin(const WCHAR* text, std::int64_t n, std::int64_t length) {
     for (std::int64_t i = n; i > 0; --i)
         if (text[i - 1] == u'\n') return i;
-    return 0;
+    return SplitsPair(text, n, length) ? n - 1 : n;
 }
 
-// The first line start at or after from (a line starts after a line feed, or at start); -1 for none.
-std::int64_t LineStartFrom(const WCHAR* text, std::int64_t start, std::int64_t from, std::int64_t length) {
+// Where the latest output that stays begins: the first line start at or after from (a line starts
+// after a line feed, or at start). When no line starts there, the last line is too long and its end
+// stays, in whole characters.
+std::int64_t TailStartFrom(const WCHAR* text, std::int64_t start, std::int64_t from, std::int64_t length) {
     for (std::int64_t i = from; i < length; ++i)
         if (i == start || text[i - 1] == u'\n') return i;
-    return -1;
+    return SplitsPair(text, from, length) ? from + 1 : from;
 }
 
 }  // namespace
@@ -41,18 +50,22 @@
     bool hasNote = noteLength > 0 && pipe.headUnits + noteLength <= length &&
                    std::memcmp(units + pipe.headUnits, pipe.note.data(), noteLength * 2) == 0;
     if (!hasNote) {  // a first cut, or the callback has taken the text apart since
-        pipe.headUnits = WholeLinesWithin(units, std::min(length, limitUnits / 4));
+        pipe.headUnits = HeadWithin(units, std::min(length, limitUnits / 4), length);
         pipe.leftOutUnits = 0;
         noteLength = 0;
     }
     std::int64_t restStart = pipe.headUnits + noteLength;
-    std::int64_t room =
-        limitUnits - pipe.headUnits - static_cast<std::int64_t>(LeftOutNote(INT64_MAX).size());
+    // A head cut inside its line has no line feed at its end. The note then brings one, so that it
+    // stands on a line of its own; as a part of the note it is found again by the next cut.
+    bool headIsOpen = pipe.headUnits > 0 && units[pipe.headUnits - 1] != u'\n';
+    std::u16string lineEnd(headIsOpen ? 1 : 0, u'\n');
+    std::int64_t longestNote =
+        static_cast<std::int64_t>(lineEnd.size() + LeftOutNote(INT64_MAX).size());
+    std::int64_t room = limitUnits - pipe.headUnits - longestNote;
     std::int64_t from = std::max(restStart, length - std::max<std::int64_t>(room, 0));
-    std::int64_t cut = LineStartFrom(units, restStart, from, length);
-    if (cut < 0) cut = length;
+    std::int64_t cut = TailStartFrom(units, restStart, from, length);
     pipe.leftOutUnits += cut - restStart;
-    pipe.note = LeftOutNote(pipe.leftOutUnits);
+    pipe.note = lineEnd + LeftOutNote(pipe.leftOutUnits);
     CWString kept;
     kept.AssignN(units, pipe.headUnits);
     kept.AppendN(pipe.note.data(), static_cast<std::int64_t>(pipe.note.size()));
